The randomized DayKey comparisons over zones and over far years check the full day text but not the month and year cut from it, so a wrong cut there would go unnoticed. The moments when a local day changes are also left to chance: a skipped midnight, a skipped day, or a clock set back across midnight. Extend the tests so that these comparisons cover all three texts, and so that known day changes, including one at New Year, are checked against fixed dates and for equality of keys. A failure should say which text differs and under which settings.

DayKey offers three texts: text(), month() and year(). The header promises that they are what the patterns yyyy-MM-dd, yyyy-MM and yyyy write. The two randomized comparisons, one over locales and zones and one from the first year to about the twelve-thousandth, only ask for DayKey(date).text(). The month and year are compared with icuFormat in the test over calendars, where the dates are eleven days apart and the zone is UTC.

That leaves a gap, because month() and year() return prefixes of the same buffer with their own sizes. A key can have a perfect text and still a wrong month, since the sizes are separate members. The key also probably takes a faster road for Gregorian calendars with Latin digits than for the others, so agreement under Thai or Hebrew settings says little about the cut in en_US.

Far years show this best. A date 300,000,000,000 seconds after 1970 falls in the year 11476, which has five digits. If month() were always cut at seven characters, it would give "11476-0" there, while text() would still be right. The present assertion in the Europe/Rome test passes in that situation. With the month and year compared as well, the same date fails on the yyyy-MM pattern.

The simplest way would be to copy the three assertions from the calendar test into the two randomized ones. I prefer one helper, agreesWithIcu, which makes the key once, goes through the three patterns with their texts, and compares each with icuFormat under the current environment. It returns a testing::AssertionResult, so the callers can keep ASSERT semantics and stop at the first bad date. An ASSERT inside a void helper would only leave the helper, and the loop around it would run on through thousands of dates.

The failure text needs some care, because ASSERT_TRUE on its own would only say that something was false. The helper therefore puts the pattern, the text the key gives, the text ICU gives, the locale, the zone and the seconds since 1970 into the result. The locale and zone come from the Environment, so the callers do not have to stream them, and the far-year test gains them too. The asString comparison beside the zone check keeps its own message, since it is about the time of day and not about a key.

The calendar test can use the same helper without losing anything. It already compares all three texts, and the helper compares the same three against the same patterns. The local reference to the environment is no longer needed there, because the helper asks for the current one on each call. That costs one atomic load, and ScopedSettings holds the settings still during the loop, so the result is the same.

The second gap is the day changes. The zone test draws 300 instants for each pair of locale and zone, and sampleInstant puts half of its results within two seconds of a quarter of an hour. That is good for ordinary midnights in general, but nothing guarantees that a particular odd one is hit. The comparison with ICU also shares the zone rules with the key, because icuFormat works from local time reckoned by the system's own rules. A wrong offset could then appear on both sides and cancel out, so some literal expectations are worth having.

St John's in November 2010 is the sharpest example. The day 2010-11-07 begins at 1289097000, and one minute later, at 1289097060, the clock goes back from 00:01 to 23:01. The key must be "2010-11-07" at 1289097059, "2010-11-06" at 1289097060, and "2010-11-07" again from 1289100600. The instant 1289097060 lies 60 seconds past a quarter of an hour, so the biased half of the samples can never land on it. A table with fixed instants checks all three changes on every run.

I take three more rows. In Seoul the year changes at 1704034800, from "2023-12-31" to "2024-01-01", which turns the day, month and year together. In São Paulo midnight is skipped at 1541300400, where the clock jumps from the end of 2018-11-03 to 01:00 on 2018-11-04. In Apia a whole day is missing at 1325239200, so the key goes from "2011-12-29" straight to "2011-12-31". An implementation that reached the next day by adding one to the last would fail that row.

For each row I make one key a second before the change and one at the change, and compare both with the literal texts. For the later key I also compare the month and year with the first seven and first four characters of the expected text. Fixed lengths are right there because every year in the table has four digits. They would be wrong in the far-year test, which is why that one goes through the patterns instead.

The same rows are a natural place to pin equality. The keys on the two sides of a change must differ, and the key at the change must equal the key 59 seconds later. The 59 seconds are deliberate: the first St John's day lasts only 60 seconds before the clock goes back, so a longer step would land on the previous day in that row. I step by whole seconds to keep the handling of fractions out of this test.

The test of the longest digits checks the day and the year against DateFormatter but skips the month, so I add that one too; an interval of 1e300 in wide digits is where a wrong size would matter. The cost is two more icuFormat calls per date in the randomized tests, which makes 60,000 rather than 20,000 in the far-year one. The calendar test already makes three calls per date, so I accept that. The seeds and ranges stay the same, so the same dates are drawn as before. The comment at the top of the file should also mention the fixed day changes, since it describes the tests as comparisons with the formatters.

@@ -2,7 +2,8 @@
  * Tests DayKey, which holds a date's local day as text with its month and year, under the current
  * locale, calendar and zone. Tests compare it with DateFormatter and with icuFormat on the same
  * environment, over many locales, zones and instants, to show the key and its parts are written as
- * the patterns yyyy-MM-dd, yyyy-MM and yyyy write them.
+ * the patterns yyyy-MM-dd, yyyy-MM and yyyy write them. Around known changes of the local day the
+ * keys are held to fixed texts instead, since the formatters reckon by the same zone rules.
  */
 #include "Foundation/Text/DayKey.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Text/DateFormatter.h"
 #include "Foundation/Text/Internal/IcuFormat.h"
@@ -23,6 +26,25 @@
 
 // The formatter tests' instant: 14:05 in Seoul and 21:05 of the day before in Los Angeles.
 constexpr Date kEvening = Date::from1970(1707541507.9);
+
+// Whether a date's key, its month and its year are what icuFormat writes by their patterns under
+// the settings in force. A failure names the pattern, both texts, the settings and the date.
+testing::AssertionResult agreesWithIcu(const Date& date) {
+  const Environment& environment = currentEnvironment();
+  const DayKey key(date);
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"yyyy-MM-dd", key.text()}, {"yyyy-MM", key.month()}, {"yyyy", key.year()}};
+  for (const auto& [pattern, written] : parts) {
+    const std::string expected = icuFormat(environment, pattern, date);
+    if (written != expected) {
+      return testing::AssertionFailure()
+             << pattern << ": the key has \"" << written << "\", ICU \"" << expected << "\" in "
+             << environment.localeIdentifier << ' ' << environment.zone->identifier() << " at "
+             << date.timeIntervalSince1970();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DayKey, IsTheLocalDay) {
   const ScopedSettings settings("ko_KR", "Asia/Seoul");
@@ -59,7 +81,40 @@
   const DayKey key(Date::fromReference(1e300));
 
   EXPECT_EQ(key.text(), DateFormatter("yyyy-MM-dd").string(Date::fromReference(1e300)));
+  EXPECT_EQ(key.month(), DateFormatter("yyyy-MM").string(Date::fromReference(1e300)));
   EXPECT_EQ(key.year(), DateFormatter("yyyy").string(Date::fromReference(1e300)));
+}
+
+TEST(DayKey, ChangesWhereTheLocalDayChanges) {
+  struct Change {
+    std::string_view zone;
+    double instant;
+    std::string_view before;
+    std::string_view after;
+  };
+  for (const Change& change : {
+           Change{"Asia/Seoul", 1704034800, "2023-12-31", "2024-01-01"},
+           // Midnight is skipped: the new day begins at 01:00.
+           Change{"America/Sao_Paulo", 1541300400, "2018-11-03", "2018-11-04"},
+           // Samoa crosses the date line and has no 30 December.
+           Change{"Pacific/Apia", 1325239200, "2011-12-29", "2011-12-31"},
+           // At 00:01 the clock goes back to 23:01, so the same day begins twice.
+           Change{"America/St_Johns", 1289097000, "2010-11-06", "2010-11-07"},
+           Change{"America/St_Johns", 1289097060, "2010-11-07", "2010-11-06"},
+           Change{"America/St_Johns", 1289100600, "2010-11-06", "2010-11-07"},
+       }) {
+    const ScopedSettings settings("en_US", change.zone);
+    const Date date = Date::from1970(change.instant);
+    const DayKey before(date.addingTimeInterval(-1));
+    const DayKey after(date);
+    EXPECT_EQ(before.text(), change.before) << change.zone;
+    EXPECT_EQ(after.text(), change.after) << change.zone;
+    EXPECT_EQ(after.month(), change.after.substr(0, 7)) << change.zone;
+    EXPECT_EQ(after.year(), change.after.substr(0, 4)) << change.zone;
+    EXPECT_FALSE(before == after) << change.zone;
+    // The first of the two beginnings in St John's lasts 60 seconds, so stay within them.
+    EXPECT_TRUE(after == DayKey(date.addingTimeInterval(59))) << change.zone;
+  }
 }
 
 TEST(DayKey, CutsMonthAndYearAsTheirPatternsWriteThem) {
@@ -67,15 +122,10 @@
        {"en_US", "ar_EG", "th_TH", "fa_IR", "ar_SA", "zh_CN@calendar=chinese",
         "he_IL@calendar=hebrew", "ja_JP@calendar=japanese", "my_MM", "bn_BD"}) {
     const ScopedSettings settings(locale, "UTC");
-    const Environment& environment = currentEnvironment();
     for (int i = 0; i < 400; ++i) {
       // Eleven-day steps over 400 dates span about twelve years and land on varied days of each
       // month.
-      const Date date = kEvening.addingTimeInterval(i * 86400.0 * 11);
-      const DayKey key(date);
-      ASSERT_EQ(key.text(), icuFormat(environment, "yyyy-MM-dd", date)) << locale;
-      ASSERT_EQ(key.month(), icuFormat(environment, "yyyy-MM", date)) << locale;
-      ASSERT_EQ(key.year(), icuFormat(environment, "yyyy", date)) << locale;
+      ASSERT_TRUE(agreesWithIcu(kEvening.addingTimeInterval(i * 86400.0 * 11)));
     }
   }
 }
@@ -91,8 +141,7 @@
       const ScopedSettings settings(locale, zone);
       for (int i = 0; i < 300; ++i) {
         const Date date = Date::from1970(static_cast<double>(sampleInstant(random)));
-        ASSERT_EQ(DayKey(date).text(), icuFormat(currentEnvironment(), "yyyy-MM-dd", date))
-            << locale << ' ' << zone << ' ' << date.timeIntervalSince1970();
+        ASSERT_TRUE(agreesWithIcu(date));
         ASSERT_EQ(asString(date), icuFormat(currentEnvironment(), "HH:mm", date))
             << locale << ' ' << zone << ' ' << date.timeIntervalSince1970();
       }
@@ -108,8 +157,7 @@
   std::uniform_real_distribution<double> seconds(-62'135'769'600, 316'000'000'000);
   for (int i = 0; i < 20000; ++i) {
     const Date date = Date::from1970(seconds(random));
-    ASSERT_EQ(DayKey(date).text(), icuFormat(currentEnvironment(), "yyyy-MM-dd", date))
-        << date.timeIntervalSince1970();
+    ASSERT_TRUE(agreesWithIcu(date));
   }
 }
 
